When zept_record records only part of the show, nothing on the console says which scenes end up in the output. `--from`, `--to` and `--still` count from the program's start, loading included, so it is easy to aim at the wrong scene and notice only after a long run.

Please have a recording that leaves out the loading phase or any scene print one line on stderr before drawing starts. It should name what the recording holds and how far into the first of these it begins. `--jobs` should say it once. Recordings that touch every chapter, and `--join`, should print nothing new.

The entry point settles everything about a run before the first frame: the options are parsed, the jobs case is handed off, the outputs are prepared, and then `runProgram` takes over. At no point does it tell the user what their times mean in terms of the show. The comment at the top of `main` says that the music starts after the loading frames, so a moment given on the command line includes the loading phase, while a person thinking in scenes usually counts from the first scene.

Take an example at 60 frames per second where the first scene begins at frame 30 and the second at frame 630. A run with `--from 5 --to 9` starts at frame 300. Today it goes straight to work and says nothing about scenes. With the new line it reports that the recording holds the first scene's name and that its first frame lies 4.500 s into that scene. Someone who expected 5 s into the scene sees the half-second offset at once. With `--from 9 --to 12` in the same show, frames 540 to 719 are kept, so both scene names are listed and the start is 8.500 s into the first.

The data for this already exists. `showChapters` gives the loading phase and the scenes with the first recorded frame of each at a given rate, and it is what the video's chapters are based on. Using it means that the names and boundaries in the note should agree with the chapters in the finished file. Computing them from `sceneStart` and the frame rate would be a second version of the same arithmetic, and it could differ by a frame, because a hold can take one frame more than its seconds.

To decide whether a chapter is held, I ask `outputWantedWithin` about the frames from the chapter's first to its last. The alternative is to intersect the chapter with `recordedRange`, but that is wrong for stills: two stills far apart can sit in a range that spans every scene, although most scenes have no picture. The question "does any output keep a frame here" covers a video, a folder of frames, stills and a single `--stretch` with one test.

The line is only worth printing when something is missing. If every chapter has at least one kept frame, the note is empty and the run is as quiet as before. A chapter whose successor starts on the same frame has no frame of its own, so I skip it without treating it as left out; otherwise a complete recording could be reported as partial. If no chapter is held at all, there is nothing to name, and the note is empty too. The last chapter ends at `showFrames`.

Where it is printed matters. For a single process I put it after `prepareOutputs` succeeds, so a run that cannot write its output does not first announce what it holds. For `--jobs` the parent prints it just before `recordWithJobs`, since the status of that call goes straight to `endRecording`, which does not come back to `main`. If the jobs run then fails early, its error follows the note, which I accept. The children run this same program with a stretch each, so they have to stay silent, and the existing `job` flag tells them apart. A joining run has already left by then.

I send it to stderr with the `zept_record:` prefix, like the other messages here, and leave the `--print-scenes` output alone because scripts read it. An extra option to switch the line on would miss the people who need it most, namely those who do not yet know that their times are off.

A test should cover a short range inside one scene, checking the name and the offset, and a range across a scene boundary, checking that both names appear in order. It should also check two stills in distant scenes with nothing named between them, a whole recording with no such line, and a partial `--jobs 2` run where the line appears exactly once. These need the real chapter starts, which a test can take from `showChapters` at its chosen rate.

@@ -1,5 +1,6 @@
 // zept_record's entry: reads its own options, checks that the output can be
-// written (and ffmpeg found) before anything is drawn, then runs the program's
+// written (and ffmpeg found) before anything is drawn, says which chapters of
+// the show a recording holds when it leaves some out, then runs the program's
 // usual entry sequence, which ends the run when the demo is over. --join
 // only joins parts; --jobs hands the range to child processes (record_jobs.cpp).
 // Every way out goes through endRecording (record_exit.cpp).
@@ -11,6 +12,41 @@
 #include <cstdlib>
 
 RecordSettings Recording;
+
+// What a recording that leaves out chapters of the show (the loading phase or
+// scenes) holds, and how far into the first of them it begins: the command
+// line's moments count from the program's start, so a scene is easily missed.
+// Empty when every chapter has a kept frame.
+static std::string heldChaptersNote(const RecordSettings& settings) {
+  const std::vector<Chapter> show = showChapters(settings.fps);
+  std::string names, startsIn;
+  double secondsInto = 0;
+  bool leftOut = false;
+  for (size_t i = 0; i < show.size(); ++i) {
+    const Chapter& chapter = show[i];
+    const uint64_t end = i + 1 < show.size() ? show[i + 1].first : settings.showFrames;
+    if (end <= chapter.first) continue;   // no frame of its own at this rate
+    if (!outputWantedWithin(settings, chapter.first, end - chapter.first - 1)) {
+      leftOut = true;
+      continue;
+    }
+    if (names.empty()) {
+      startsIn = chapter.name;
+      secondsInto = frameSeconds(firstOutputFrame(settings)) - frameSeconds(chapter.first);
+    } else {
+      names += ", ";
+    }
+    names += chapter.name;
+  }
+  if (!leftOut || names.empty()) return "";
+  return "the recording holds " + names + "; its first frame lies " + formatted(secondsInto, "%.3f") + " s into " +
+         startsIn;
+}
+
+static void sayHeldChapters(const RecordSettings& settings) {
+  const std::string note = heldChaptersNote(settings);
+  if (!note.empty()) fprintf(stderr, "zept_record: %s\n", note.c_str());
+}
 
 int main(int argc, char** argv) {
   installStopHandlers();
@@ -59,12 +95,18 @@
     }
     endRecording(0);
   }
-  if (Recording.jobs > 1) endRecording(recordWithJobs(Recording, sound, argc, argv));
+  if (Recording.jobs > 1) {
+    // The parent speaks for its children, which each hold a stretch of its range.
+    sayHeldChapters(Recording);
+    endRecording(recordWithJobs(Recording, sound, argc, argv));
+  }
 
   if (!prepareOutputs(Recording, error)) {
     fprintf(stderr, "zept_record: %s\n", error.c_str());
     endRecording(1);
   }
+  // Only now, so that a run that cannot write its output does not say what it holds.
+  if (!job) sayHeldChapters(Recording);
   // The engine sees a command line without the recorder's options.
   char* plain[] = {argv[0], nullptr};
   runProgram(1, plain);
